The one-method-at-a-time test says that every write and call a page makes under a running method is refused, but it tries very little. It writes the amount, the receiving account and the PIN. It never tries the other transfer inputs or a second transfer, and it does not check that the card stays untouched meanwhile. Please cover those cases and check that the card signs exactly one transfer. Also show that the same writes, the account listing and the refused site's ConnectCard go through once the method has ended, so that a refusal cannot pass for the wrong reason.

The header comment promises that every write and call made through the service core is refused while a method runs. The attempts in `interfere` cover a small part of that promise. They write `money`, `ImprtAccnt` and `Pin`, call `FiscListAccounts` as an allowed page, and call `ConnectCard` as a refused one. The message expected on the card holds more than the amount and the account: it also carries "2523", "FD000001", "CHK00001" and "20261218093000". The card state declares `TransferTxnID`, `FdId`, `FdChkCode` and `DateTime` with matching roles, so those are probably the properties behind these parts.

The consequence is concrete. Suppose the write guard wrongly let `FdId` through while a method runs. Under the present lines nobody writes `FdId` during the countdown, so the message still contains "FD000001" and the test passes. Under the new lines the page writes "FD999999", `writeText` returns true, and "FdId" lands in `writesAccepted`. The comparison with an empty vector then fails and prints the name of the property that slipped through. The message comparison should fail as well if the write lands before the message is built.

The second gap is the transfer itself. The most harmful call a page can make under a running transfer is another transfer, yet only the listing and the refused connect are tried. The contract of `callMethod` says that every call is `Busy` while another method runs, so a nested `FiscCardTransfer` has to come back `Busy` too. I give it its own field, `secondTransfer`, which starts as `Ran` like the other outcomes, so a value that is never filled in cannot look like a refusal.

`Busy` is also documented as touching nothing, and the outcome alone does not prove that. I therefore compare the number of exchanges the PC/SC double has recorded before the first attempt and after the last call. If the two differ, `cardReached` is true and the test prints the trace. I count exchanges and not all PC/SC calls, because a status wait belonging to the countdown could conceivably run alongside, and such a wait would say nothing about the page. A command sent to the card in those few statements can only come from the attempts.

For the writes I prefer a table to four more booleans. Each boolean needs a field, an assignment and an expectation, and forgetting one of the three is easy. With `kPageWrites` the loop in `interfere` and the loop at the end of the test use the same names and values. A further input then takes one line, and it is tried both during and after the method. The three writes tried today stay in the table with the values they have now, so no refusal checked today is lost.

The table brings one risk, and the last part of the test has to answer it. `usablePropertyNamed` returns nullptr for a name that is no property, and `writeText` turns that into false. A misspelt entry would therefore look refused during the countdown for entirely the wrong reason. Today only `money` is written again after the method, with "500", so the refusals of `ImprtAccnt` and `Pin` have no such counterpart. Repeating the whole table after the method and expecting true for each entry closes that hole, and the property name in the failure message points at the bad entry.

Returning true only says that the property was usable, so I also read `money` back. During the method the test expects "00000001234500"; after the method it expects "99999999999900", the very value refused earlier. `money` is not among the accessors declared as doing more than copying a field, so the text should come back as written. I do not do the same for `Pin`, because its stored form is a PIN block and not the digits the page gave.

The refused `ConnectCard` deserves the same counterpart. During the method the test expects `SupportURL` to read "0", but nothing shows that the call could ever change that value. Once the method has ended, the same call has to give `Ran` with result 1016, and `SupportURL` has to read something other than "0". I assert only that it differs, since the documented contract says that the outcome of the check is kept and does not spell out the text. These statements come last, after the listing, so the changed site outcome affects no other check in the test.

The message check looks at the last message the card received, so an extra transfer signed earlier would go unnoticed. The emulated card keeps every TAC message it accepted, and a single transfer should leave exactly one there. Checking `card_->tacMessages().size()` against 1 pins that down. It has to stand before the writes and calls that follow the method, as it does directly after the PIN check, so that it describes the interrupted transfer alone.

The PIN check itself keeps its place and its meaning. It runs before the table is written again, which matters because the second loop really does replace the right PIN with "654321". The later `FiscListAccounts` is judged by its outcome only, so the changed inputs cannot upset it. The header comment needs a sentence about the attempts that go through afterwards, and `std::vector` needs its own include. Everything else relies on calls the test already makes or on what the fixture's headers declare.

@@ -3,12 +3,15 @@
 // headless toolkit stands in for it and fires during the countdown, before
 // the transfer's message is built. Every write and call it makes through the
 // service core is refused without effect; its reads go on; the card signs
-// the page's values from before the method began.
+// the page's values from before the method began, and signs them once. When
+// the method has ended, the same writes, the listing and the refused site's
+// ConnectCard go through: it was the running method that held them back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "service/method_call.h"
@@ -19,12 +22,28 @@
 namespace webatm::testing {
 namespace {
 
+// What the page writes: inputs of the transfer and the PIN, each with a
+// value other than the one the transfer began with.
+struct PageWrite {
+    const char* property;
+    const char* value;
+};
+constexpr PageWrite kPageWrites[] = {
+    {"TransferTxnID", "2599"},
+    {"money", "99999999999900"},
+    {"FdId", "FD999999"},
+    {"FdChkCode", "CHK99999"},
+    {"DateTime", "20270101000000"},
+    {"ImprtAccnt", "6666555544443333"},
+    {"Pin", "654321"},
+};
+
 // What a page got back from each of its attempts.
 struct PageAttempts {
     bool fired = false;
-    bool moneyWritten = false;
-    bool accountWritten = false;
-    bool pinWritten = false;
+    std::vector<std::string> writesAccepted;  // the properties it could write
+    bool cardReached = false;                 // an attempt sent the card a command
+    CallOutcome secondTransfer = CallOutcome::Ran;
     CallOutcome listing = CallOutcome::Ran;
     CallOutcome refusedConnect = CallOutcome::Ran;  // a page of another site
     std::optional<std::string> moneyRead;
@@ -46,11 +65,14 @@
 
 void interfere(PageAttempts& seen) {
     seen.fired = true;
-    seen.moneyWritten = writeText("money", "99999999999900");
-    seen.accountWritten = writeText("ImprtAccnt", "6666555544443333");
-    seen.pinWritten = writeText("Pin", "654321");
+    const auto exchangesBefore = pcscdouble::exchanges().size();
+    for (const PageWrite& write : kPageWrites) {
+        if (writeText(write.property, write.value)) seen.writesAccepted.push_back(write.property);
+    }
+    seen.secondTransfer = callMethodNamed("FiscCardTransfer", true).outcome;
     seen.listing = callMethodNamed("FiscListAccounts", true).outcome;
     seen.refusedConnect = callMethodNamed("ConnectCard", false).outcome;
+    seen.cardReached = pcscdouble::exchanges().size() != exchangesBefore;
     seen.moneyRead = readText("money", true);
     seen.supportUrlRead = readText("SupportURL", false);
 }
@@ -69,9 +91,9 @@
     pageTimer.reset();
 
     ASSERT_TRUE(seen.fired) << "the page timer did not fire inside the method";
-    EXPECT_FALSE(seen.moneyWritten);
-    EXPECT_FALSE(seen.accountWritten);
-    EXPECT_FALSE(seen.pinWritten);
+    EXPECT_EQ(seen.writesAccepted, std::vector<std::string>());
+    EXPECT_FALSE(seen.cardReached) << pcscdouble::trace();
+    EXPECT_EQ(seen.secondTransfer, CallOutcome::Busy);
     EXPECT_EQ(seen.listing, CallOutcome::Busy);
     EXPECT_EQ(seen.refusedConnect, CallOutcome::Busy);
     EXPECT_EQ(seen.moneyRead, "00000001234500");
@@ -83,10 +105,20 @@
               "2523" "00000001234500" "FD000001" "CHK00001" "20261218093000" "9999888877776666"
               "0000123456789012");
     EXPECT_EQ(g_card.Pin.view().substr(0, 6), kRightPin);
+    EXPECT_EQ(card_->tacMessages().size(), 1u) << "the card signed more than the one transfer";
 
     // Once the method has ended, the page may write and call again.
-    EXPECT_TRUE(writeText("money", "500"));
+    for (const PageWrite& write : kPageWrites) {
+        EXPECT_TRUE(writeText(write.property, write.value)) << write.property;
+    }
+    EXPECT_EQ(readText("money", true), "99999999999900");
     EXPECT_EQ(callMethodNamed("FiscListAccounts", true).outcome, CallOutcome::Ran);
+    // The page of another site is now refused by the site check, which keeps
+    // its outcome.
+    const MethodCall connect = callMethodNamed("ConnectCard", false);
+    EXPECT_EQ(connect.outcome, CallOutcome::Ran);
+    EXPECT_EQ(connect.result, 1016);
+    EXPECT_NE(readText("SupportURL", false), "0");
 }
 
 }  // namespace
